The tests for refused configuration documents are too loose. They mostly look only for the last member's name in the error, so a message that loses the store or the list position would still pass. No document there gives good members before a refused one, so a half-applied record would go unnoticed. Please make these tests pin the whole path to the fault, also through the provider, and check that a filled record survives a refused read, with or without an error string. The 32-bit limits of the vote count and the one-line message for a missing record should be covered too.

The table of broken documents pairs each text with a `where` string, and the loop only asks that the error contains it. For the document whose `InterstitialColdownSeconds` is "sixty", `where` is just "InterstitialColdownSeconds". The same holds for the unknown account, where it is "Account". Both faults lie inside a store block, and the check says nothing about which block.

That matters because a record can hold a block per store, and each block has the same members. An error that says only "Account" leaves the person mending the record to search every block. The reader under `TryRead` already collects the path on its way out, in the form "MobileStoreConfigs.STORE_GOOGLEPLAY.Admob_testDevices[2]", so the information is available and only the test is too weak to hold it in place.

The second weakness is in the loop. It sets `AppId` to "kept" and expects it to survive, and the comment explains that the unclosed document carries an `AppId` of "x" which must not come through. That document is not complete JSON, though, so it fails at parsing, before any member is read. The other rows carry no `AppId` at all. The mark therefore cannot catch the fault it is meant to catch.

A concrete input shows this. Take a document with `AppId` "x", a cooldown of 45, and `VotesCount` set to "many" at the end. A reader that wrote straight into the caller's record would store "x" and 45, and then fail on the votes. The present table would pass with such a reader, because none of its rows sets a good member ahead of the bad one. With this document as a row and a filled record as the target, the same reader leaves "x" where "kept" is expected, and the test fails.

One marked string is also too little to watch. A failed read might leave `AppId` alone and still clear `Links` or replace the store blocks. I therefore want a record in which each member of `AppConfig` holds something other than its default, and a comparison that goes through them after each refusal. `FilledConfig` builds that record, and `ExpectStillFilled` compares against a fresh copy of it, so the expected values, apart from the cooldown, stand in one place.

The records cannot simply be compared as wholes, since neither `AppConfig` nor `MobileStoreConfig` declares an equality operator. The maps, strings and numbers compare directly. For the store blocks I compare the number of entries and then the cooldown of the target store, which is 30 in the filled record. A cooldown of 45 from the mixed document would show there. The comparison uses `SCOPED_TRACE` with the document text, so a failure tells which row caused it.

For the paths I keep the table and lengthen `where`. The account row becomes "MobileStoreConfigs.STORE_GOOGLEPLAY.Account" instead of "Account", and the `STORE_MOON` row expects "MobileStoreConfigs.STORE_MOON". Each new string contains the old one, so the rows only become stricter. I stay with a substring search and do not compare the full message, because the wording after the path is a matter of phrasing and should be free to change.

Several shapes of the record have no refused row yet, and each takes its own way through the reader. A number as the third of three test devices must be reported at `Admob_testDevices[2]`, which also pins that positions count from zero. A number in the cross-promotion list goes through a nested record, a map and a list, and must end in `DEFAULT[1]`. A localised name given as a number goes through two maps and must end in `STORE_YANDEX.ru`.

Three more rows cover values that look nearly right. The store key "1x" begins with a valid number but is not one, so it must not be taken for store 1. The orientation "portrait" differs from the member name only in case and is refused. The flag `Admob_useNpa` written as 1 is a number where true or false is required. A lenient reader could let any of these slip in unnoticed.

`VotesCount` is a 32-bit integer, and its only row at present is 2.5, which is refused for being fractional. The reader compares against the limits of the type, so 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 are refused. An off-by-one error in those comparisons, or a plain cast, would pass today. I add both refused values to the table and put the accepted ones in a small test of their own just before it, because that table is only for failures.

That test also reads 7.0 and 2147483647.0. The reader treats a whole number written with a point as an integer, and this goes through a separate branch with its own upper bound. The largest value written with a point is the interesting input there, since it lies just under the power of two that the branch compares with. These two rows guard against refusing too much, just as 2.5 guards against accepting too much.

The error argument of `TryRead` defaults to null, and a caller may want only the yes or no. The loop always passes a string, so a write through a null pointer on the failure path would not be noticed here. I call `TryRead` a second time for each row without the string and compare the record only after both calls. That covers parse failures and member failures alike, with no second table.

On the provider side, the missing record is checked only for the resource name, although the provider promises one line for any broken set-up. I add that check in the existing catch. I also add a record with a wrong entry in `Admob_testDevices`, and expect both the resource name and the path ending in `[1]`. This shows that the provider passes the reader's path on whole. I keep the existing case with `"MobileStoreConfigs": 5` as it is, since it covers a different fault.

I considered folding the provider cases into a table as well, but the missing record has no file to write, and the try blocks state plainly what must be thrown. One more block of the same form is easier to read than a helper that turns exceptions into strings. All of the expectations follow from what the reader and the provider already promise, so I expect no change in the program itself. The new tests need `<cstdint>` and `<limits>`, and I include `<string>` and `<vector>` directly, since the file uses both.

@@ -1,5 +1,6 @@
-// The configuration record: defaults of absent members, the spelling of enumerations and store keys, the shipped
-// record of this game, and the provider's broken set-up errors.
+// The configuration record: defaults of absent members, the spelling of enumerations and store keys, the range of
+// whole numbers, the path that a refused document is reported with, the shipped record of this game, and the
+// provider's broken set-up errors.
 #include "appframe/config/AppConfig.h"
 #include "appframe/config/BuildSettings.h"
 #include "appframe/config/TargetStore.h"
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 using namespace KestoSubmodules::KestoCommon::App;
 using KestoSubmodules::KestoCommon::App::Provider::AppConfigError;
 using KestoSubmodules::KestoCommon::App::Provider::AppConfigProvider;
@@ -23,6 +29,7 @@
 // differently: TryRead returns false, fills the error text and leaves the record as it was, while
 // the provider's constructor throws AppConfigError. ReadStoreBlock wraps the members of one store
 // in a complete document, so the tests of defaults need to write only the part they are about.
+// FilledConfig and ExpectStillFilled serve the refused documents, which must leave a record alone.
 MobileStoreConfig ReadStoreBlock(const std::string& block) {
     AppConfig config;
     std::string error;
@@ -31,6 +38,39 @@
     EXPECT_TRUE(AppConfig::TryRead(R"({"MobileStoreConfigs": {"STORE_GOOGLEPLAY": )" + block + "}}", config, &error))
         << error;
     return config.MobileStoreConfigs[StoreId::STORE_GOOGLEPLAY];
+}
+
+// A record with something other than the default in each member, so that a member overwritten or
+// cleared by a failed read shows.
+AppConfig FilledConfig() {
+    AppConfig config;
+    config.AppId = "kept";
+    config.MobileStoreConfigs[StoreId::STORE_GOOGLEPLAY].InterstitialColdownSeconds = 30;
+    config.CrossPromoConfig.AvailableCrossPromos[StoreId::DEFAULT] = {"com.example.kept"};
+    config.LocalizedAppName["en"] = "Kept";
+    config.LocalizedAppNameStores[StoreId::STORE_YANDEX]["en"] = "Kept there";
+    config.Links[StoreId::STORE_GOOGLEPLAY] = "kept link";
+    config.OverrideAppID[StoreId::STORE_HUAWEI] = "kept id";
+    config.Rating = 4.5f;
+    config.VotesCount = 7;
+    return config;
+}
+
+void ExpectStillFilled(const AppConfig& config, const std::string& text) {
+    SCOPED_TRACE(text);
+    const AppConfig filled = FilledConfig();
+    EXPECT_EQ(config.AppId, filled.AppId);
+    EXPECT_EQ(config.CrossPromoConfig.AvailableCrossPromos, filled.CrossPromoConfig.AvailableCrossPromos);
+    EXPECT_EQ(config.LocalizedAppName, filled.LocalizedAppName);
+    EXPECT_EQ(config.LocalizedAppNameStores, filled.LocalizedAppNameStores);
+    EXPECT_EQ(config.Links, filled.Links);
+    EXPECT_EQ(config.OverrideAppID, filled.OverrideAppID);
+    EXPECT_EQ(config.Rating, filled.Rating);
+    EXPECT_EQ(config.VotesCount, filled.VotesCount);
+    EXPECT_EQ(config.MobileStoreConfigs.size(), filled.MobileStoreConfigs.size());
+    const MobileStoreConfig* store = config.TargetStoreConfig();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->InterstitialColdownSeconds, 30);
 }
 
 TEST(AppConfig, AnEmptyStoreBlockKeepsEveryDefault) {
@@ -109,33 +149,72 @@
     EXPECT_EQ(m.Admob_waitLoadAfterErrorSeconds, 15);
 }
 
+// VotesCount is a 32-bit integer. Both of its limits read, and so does a whole number written with
+// a point; the first values past the limits are among the broken documents below.
+TEST(AppConfig, WholeNumbersReadUpToTheLimitsOfTheirType) {
+    struct Case {
+        const char* text;
+        std::int32_t votes;
+    };
+    const Case cases[] = {
+        {R"({"VotesCount": 2147483647})", std::numeric_limits<std::int32_t>::max()},
+        {R"({"VotesCount": -2147483648})", std::numeric_limits<std::int32_t>::min()},
+        {R"({"VotesCount": 7.0})", 7},
+        {R"({"VotesCount": 2147483647.0})", std::numeric_limits<std::int32_t>::max()},
+    };
+    for (const Case& c : cases) {
+        AppConfig config;
+        std::string error;
+        EXPECT_TRUE(AppConfig::TryRead(c.text, config, &error)) << c.text << " -> " << error;
+        EXPECT_EQ(config.VotesCount, c.votes) << c.text;
+    }
+}
+
 TEST(AppConfig, BrokenDocumentsFailNamingTheMemberAndLeaveTheRecord) {
     struct Case {
         const char* text;
         const char* where;
     };
-    // `where` is the text the error must contain. It is empty for the two documents that are not
-    // complete JSON, and an empty string is found in any text, so for these only the failure
+    // `where` is the text the error must contain: the whole path to the member at fault, or what was
+    // expected when the document itself is of the wrong type. It is empty for the two documents that
+    // are not complete JSON, and an empty string is found in any text, so for these only the failure
     // itself is checked. 2.5 is a valid number but no whole one, so VotesCount refuses it.
     const Case cases[] = {
-        {R"({"MobileStoreConfigs": {"STORE_MOON": {}}})", "STORE_MOON"},
+        {R"({"MobileStoreConfigs": {"STORE_MOON": {}}})", "MobileStoreConfigs.STORE_MOON"},
+        {R"({"MobileStoreConfigs": {"1x": {}}})", "MobileStoreConfigs.1x"},
         {R"({"MobileStoreConfigs": {"STORE_GOOGLEPLAY": {"InterstitialColdownSeconds": "sixty"}}})",
-         "InterstitialColdownSeconds"},
-        {R"({"MobileStoreConfigs": {"STORE_GOOGLEPLAY": {"Account": "Nobody"}}})", "Account"},
+         "MobileStoreConfigs.STORE_GOOGLEPLAY.InterstitialColdownSeconds"},
+        {R"({"MobileStoreConfigs": {"STORE_GOOGLEPLAY": {"Account": "Nobody"}}})",
+         "MobileStoreConfigs.STORE_GOOGLEPLAY.Account"},
+        {R"({"MobileStoreConfigs": {"STORE_GOOGLEPLAY": {"Admob_appOpenOrientation": "portrait"}}})",
+         "MobileStoreConfigs.STORE_GOOGLEPLAY.Admob_appOpenOrientation"},
+        {R"({"MobileStoreConfigs": {"STORE_GOOGLEPLAY": {"Admob_useNpa": 1}}})",
+         "MobileStoreConfigs.STORE_GOOGLEPLAY.Admob_useNpa"},
+        {R"({"MobileStoreConfigs": {"STORE_GOOGLEPLAY": {"Admob_testDevices": ["a", "b", 5]}}})",
+         "MobileStoreConfigs.STORE_GOOGLEPLAY.Admob_testDevices[2]"},
+        {R"({"CrossPromoConfig": {"AvailableCrossPromos": {"DEFAULT": ["com.example.one", 7]}}})",
+         "CrossPromoConfig.AvailableCrossPromos.DEFAULT[1]"},
+        {R"({"LocalizedAppNameStores": {"STORE_YANDEX": {"ru": 1}}})", "LocalizedAppNameStores.STORE_YANDEX.ru"},
+        // Good values for the members before the refused one.
+        {R"({"AppId": "x", "MobileStoreConfigs": {"STORE_GOOGLEPLAY": {"InterstitialColdownSeconds": 45}},
+             "LocalizedAppName": {"en": "x"}, "Links": {}, "Rating": 1, "VotesCount": "many"})", "VotesCount"},
+        {R"({"VotesCount": 2147483648})", "VotesCount"},
+        {R"({"VotesCount": -2147483649})", "VotesCount"},
         {R"({"VotesCount": 2.5})", "VotesCount"},
         {R"([1, 2])", "object"},
         {R"({"AppId": "x")", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
-        AppConfig config;
-        // The mark is set before the read so that a partly applied document would show: the
-        // unclosed one carries an AppId of "x", which must not replace "kept".
-        config.AppId = "kept";
+        // The record is filled before the read so that a partly applied document would show: the one
+        // that ends in a wrong VotesCount has good members too, and none of them may come through.
+        AppConfig config = FilledConfig();
         std::string error;
         EXPECT_FALSE(AppConfig::TryRead(c.text, config, &error)) << c.text;
         EXPECT_NE(error.find(c.where), std::string::npos) << c.text << " -> " << error;
-        EXPECT_EQ(config.AppId, "kept") << c.text;
+        // A caller may leave the error string out; the document is refused all the same.
+        EXPECT_FALSE(AppConfig::TryRead(c.text, config)) << c.text;
+        ExpectStillFilled(config, c.text);
     }
 }
 
@@ -168,6 +247,7 @@
         ADD_FAILURE() << "a missing record must not load";
     } catch (const AppConfigError& e) {
         EXPECT_NE(std::string(e.what()).find("\"AppConfig/com.example.none\""), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "one line";
     }
     // This is valid JSON with a number where an object belongs, so the error must name both the
     // resource and the member that could not be read.
@@ -181,6 +261,17 @@
         EXPECT_NE(what.find("MobileStoreConfigs"), std::string::npos) << what;
         EXPECT_EQ(what.find('\n'), std::string::npos) << "one line";
     }
+    // A fault deep inside a store block is reported with the whole path to it, list position included.
+    engine::testing::WriteFile(assets / "AppConfig/com.example.nested.json",
+                               R"({"MobileStoreConfigs": {"STORE_GOOGLEPLAY": {"Admob_testDevices": ["a", 5]}}})");
+    try {
+        AppConfigProvider provider("com.example.nested", assets.Path().string());
+        ADD_FAILURE() << "a record with a broken list must not load";
+    } catch (const AppConfigError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("\"AppConfig/com.example.nested\""), std::string::npos) << what;
+        EXPECT_NE(what.find("MobileStoreConfigs.STORE_GOOGLEPLAY.Admob_testDevices[1]"), std::string::npos) << what;
+    }
     engine::testing::WriteFile(assets / "AppConfig/com.example.good.json", R"({"AppId": "com.example.good"})");
     // The good record lies in the same folder as the bad one, which shows that the failures above
     // came from the records and not from the folder passed in.
